Destroying a TomlValue that holds many small containers side by side, such as an array of a million short arrays, first builds a temporary list with one entry for every non-empty one of them. Memory use therefore climbs at the moment the document is supposed to be released, and a failed allocation inside the destructor ends the program. The extra memory should depend on how many nesting levels still have work left, not on how many containers sit next to each other. Teardown must stay free of recursion, and a long chain of single nested containers must stay as cheap as it is now.

The destructor avoids recursion today by using a worklist. moveChildrenInto goes through all children of a value, moves every non-empty container into pending, and then clears the parent. The loop pops one item from pending and repeats this for it. The call stack stays shallow, but pending receives all container siblings of a level at once, before any of them is released.

For a wide document this is the wrong shape. With [[1, 2], [3, 4], [5, 6]] the first call puts three TomlValue objects into pending, and an array of a million such rows puts a million there. The vector grows by reallocation, so for a while an old and a new buffer exist next to the tree that is being freed. A destructor is noexcept by default, so a std::bad_alloc from push_back there becomes std::terminate. Nothing about the job requires this memory, because the siblings are already stored in their parent.

So I want to leave the siblings where they are and remember only the containers that I have started on. nextNested finds the next non-empty container child of a value, the destructor moves that one child out, and the parent stays in a vector named open until it has no more such children. For the three rows, open holds the outer array and one row at its peak, which is two entries, and it is still two for a million rows.

A plain stack of unfinished parents would make another case worse, though. In a chain like [[[1]]] the present pending never holds more than one item, whereas a stack that keeps each parent until its child is done would grow by one entry per level. The class comment says a document may nest a million deep, so that matters. I therefore ask nextNested a second time right after taking a child, and if nothing is left I drop the parent before the child goes onto the list. For [[[1]]] the list then stays at one entry throughout.

The direction of the walk matters for the same reason. The present loop pops from the back of pending, so it handles the last sibling first. If I went from the front instead, a document whose first child is deep and whose second child is a small array at every level would keep all its parents open, while today it needs only a couple of items. By going from the back I visit containers in the same order as now. Every parent on my list then stands for at least one sibling that would be waiting in pending today, so apart from the container currently being worked on, the new list is never longer than the old one. An entry is larger than a bare TomlValue by one std::size_t, which I accept.

There is still a shape that needs a list as long as the nesting: small containers first and the deep one last, at every level. The present code also collects one waiting item per level there, so this is no step back. An approach without any allocation would have to store the parent link inside the children. That does not fit well, because the elements of a TomlTableArray are table pointers and cannot hold a TomlValue.

The three container kinds need slightly different bookkeeping. Arrays and arrays of tables can shrink from the back, so pop_back records the progress and also frees the finished elements early. TomlTable offers no way to remove an entry, so for a table I count how many entries from the end have been passed. Without that count, each search would start again at the last entry, and a table with many nested entries would take quadratic time. In an array of tables the count belongs to the table at the back, so it has to return to zero whenever that table is popped.

Skipping a child that has already been taken needs no extra flag. Moving out of a TomlValue leaves an empty vector or a null table pointer in its slot, and holdsNestedValues returns false for both. The next search therefore passes over the slot. The comment on the null pointer should mention this, because the walk now relies on it.

The point that needs most care is that the destructor creates objects which contain a TomlValue, so it must not re-enter itself without end. It returns before building the list when nextNested finds nothing. An entry is popped only after its search has come back empty, so its own destructor takes that early return, and the children that are left are scalars or empty containers. A moved-from value takes the same path. An array of plain numbers, which today goes through the emptying step, now just has its elements popped and never touches the list.

Callers should notice nothing apart from lower memory use. The readers build values from finished vectors and table pointers, and none of that construction changes. The comment at the top describes the worklist, so it has to describe the new walk instead.

A test should build and destroy a wide array of small arrays, a deep chain of arrays, a deep chain of tables, and a deep value with a small sibling before or after the deep child. An array of tables in which several tables hold nested entries is worth including, since that is where a forgotten reset of the count would skip entries. Skipped entries would still be freed, only by recursion, so that case should also be nested deeply. To pin down the memory goal itself, a test could count the bytes requested through operator new while the wide value is destroyed, and check that the number does not grow with the number of rows.

@@ -1,7 +1,7 @@
 /*
  * Gives the value tree its destructor and its table bookkeeping. The destructor avoids recursion.
- * It moves each non-empty container child into a worklist and empties the parent, then pops the
- * items one at a time and does the same to each. TomlTable keeps a std::map for lookup and a
+ * It takes non-empty container children out of their parent one at a time, last child first, and
+ * lists a parent only while it has more of them. TomlTable keeps a std::map for lookup and a
  * vector of map iterators for the order of first definition; std::map iterators stay valid across
  * later inserts.
  */
@@ -9,51 +9,70 @@
 
 namespace {
 
+// A container whose teardown has started but is not finished.
+struct OpenValue {
+  TomlValue value;
+  // How many entries of the table, or of the last table in an array of tables, have been passed,
+  // counted from the end. Arrays need no count, as they shrink instead.
+  std::size_t passed = 0;
+};
+
 bool holdsNestedValues(const TomlValue& value) {
   if (auto* array = value.get<TomlArray>()) return !array->empty();
-  // A null table pointer counts as holding nothing.
+  // A null table pointer, which a moved-out child leaves behind, counts as holding nothing.
   if (auto* table = value.get<std::unique_ptr<TomlTable>>()) return *table && (*table)->size();
   if (auto* tables = value.get<TomlTableArray>()) return !tables->empty();
   return false;
 }
 
-void moveNestedInto(TomlTable& table, std::vector<TomlValue>& pending) {
-  for (auto entry : table.entries()) {
-    if (holdsNestedValues(entry->second)) pending.push_back(std::move(entry->second));
+TomlValue* nextNestedIn(TomlTable& table, std::size_t& passed) {
+  const auto& entries = table.entries();
+  for (; passed < entries.size(); ++passed) {
+    TomlValue& child = entries[entries.size() - 1 - passed]->second;
+    if (holdsNestedValues(child)) return &child;
   }
+  return nullptr;
 }
 
-// Moves the containers among a value's children into `pending` and drops the
-// rest, leaving the value without children.
-void moveChildrenInto(TomlValue& value, std::vector<TomlValue>& pending) {
+// Finds the last non-empty container among a value's children, or null if there is none. Array
+// items and whole tables behind it are dropped; table entries behind it are counted in `passed`.
+// Once the child found has been moved out, the next call goes on to the one before it.
+TomlValue* nextNested(TomlValue& value, std::size_t& passed) {
   if (auto* array = value.get<TomlArray>()) {
-    for (TomlValue& item : *array) {
-      if (holdsNestedValues(item)) pending.push_back(std::move(item));
+    for (; !array->empty(); array->pop_back()) {
+      if (holdsNestedValues(array->back())) return &array->back();
     }
-    array->clear();
   } else if (auto* table = value.get<std::unique_ptr<TomlTable>>()) {
-    if (*table) moveNestedInto(**table, pending);
-    // The entries left in the table now hold moved-from, empty containers, so destroying it starts
-    // no deeper destructor work.
-    table->reset();
+    if (*table) return nextNestedIn(**table, passed);
   } else if (auto* tables = value.get<TomlTableArray>()) {
-    for (auto& each : *tables) moveNestedInto(*each, pending);
-    tables->clear();
+    for (; !tables->empty(); tables->pop_back()) {
+      if (TomlValue* child = nextNestedIn(*tables->back(), passed)) return child;
+      // The count belongs to the table that is dropped now.
+      passed = 0;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 TomlValue::~TomlValue() {
-  if (!holdsNestedValues(*this)) return;
-  std::vector<TomlValue> pending;
-  moveChildrenInto(*this, pending);
-  while (!pending.empty()) {
-    // The item is taken off the worklist before its children are moved out, so when it is
-    // destroyed at the end of the iteration it is already empty.
-    TomlValue last = std::move(pending.back());
-    pending.pop_back();
-    moveChildrenInto(last, pending);
+  std::size_t passed = 0;
+  // Every value destroyed below returns here, which is what keeps this from recursing.
+  if (!nextNested(*this, passed)) return;
+  std::vector<OpenValue> open;
+  open.push_back(OpenValue{std::move(*this), passed});
+  while (!open.empty()) {
+    TomlValue* found = nextNested(open.back().value, open.back().passed);
+    if (!found) {
+      open.pop_back();
+      continue;
+    }
+    TomlValue child = std::move(*found);
+    // A container leaves the list before its final nested child enters it, so a chain of single
+    // nested containers never makes the list longer than one.
+    if (!nextNested(open.back().value, open.back().passed)) open.pop_back();
+    open.push_back(OpenValue{std::move(child)});
   }
 }
 
